A comparison whose right-hand operand is a parenthesised expression containing another comparison gives the wrong result: `0 < (2 < 3)` comes out false, although the inner comparison is 1 and 0 is less than 1. Such operands should be compared by their own value, at any nesting, so that scripts like `a == (b > 0)` can be trusted in conditions. Chains without nested comparisons must parse as they do today.

A comparison chain becomes one `compare_chain` node that stores its first operand, the index of its first link and the number of links, so a chain's links have to sit next to each other in `p_.links`. `comparison()` takes `first_link` from the size of `p_.links` before its loop, and afterwards computes `count` as the growth of that vector. This assumes that nothing else appends to `p_.links` in the meantime. However, the loop calls `bit_or()` for each operand, and an operand in parentheses can hold a whole expression with its own chain. That inner chain appends its links while the outer one is still being collected, and the outer range then includes them.

For `0 < (2 < 3)`, the outer chain records `first_link` 0. The inner chain then stores its link to the literal 3 at index 0, and the outer link to the inner node lands at index 1, so the outer `count` is 2. The outer node therefore means 0 < 3 and then 3 < 1, which is false. In `0 < 1 == (2 < 3)` the inner link falls between the two outer ones, and the outer node reads as 0 < 1, 1 < 3, 3 == 1, which is false again. The script parses without any error, so the author only sees a condition that gives the wrong answer.

Moving `first_link` to a later point would not be enough, because the second example shows that an inner link can land in the middle of the outer range. The links have to be held back until every operand has been parsed. A local vector in `comparison()` would do that, but it would allocate for each chain. I prefer one member, `pending_links_`, used as a stack: each chain remembers the size on entry, pushes its links above that mark, copies them to `p_.links` in one run at the end, and shrinks the stack back to the mark. An inner chain finishes before the outer one pushes its next link, so the marks always nest correctly.

With this, `0 < (2 < 3)` puts the inner link at index 0 with `count` 1, and the outer link at index 1, also with `count` 1. The outer node means 0 < 1, which is true. For `0 < 1 == (2 < 3)` the inner link is at index 0 and the outer links are at 1 and 2, which gives 0 < 1 and 1 == 1, also true. A chain without nested comparisons gets the same links in the same order as before. The depth limit still uses the tallest operand and reports the same position. If parsing throws, entries stay in `pending_links_`, which is harmless because the failed parser is probably discarded with them.

Tests should evaluate both examples, plus a case with two levels of nesting such as `0 < (0 < (2 < 3))`, which must be true. A plain chain like `1 < x <= 5` should be checked beside them, with `x` inside and outside the range.

@@ -252,7 +252,10 @@
     Comparison kind{};
     if (!is_comparison(peek().type, kind)) return first;
     const std::uint32_t position = peek().position;
-    const auto first_link = static_cast<std::uint32_t>(p_.links.size());
+    // The links of one chain must be adjacent in p_.links, but an operand in parentheses may hold
+    // a chain of its own, as in "0 < (2 < 3)". So this chain's links wait in pending_links_, from
+    // this index on, until all of its operands are parsed.
+    const std::size_t first_pending = pending_links_.size();
     int depth = depths_[first];
     // The loop condition also stores the operator it matched into kind, which the next link
     // records.
@@ -260,11 +263,18 @@
       const std::uint32_t link_position = next().position;
       const std::uint32_t operand = bit_or();
       depth = std::max(depth, depths_[operand]);
-      p_.links.push_back({kind, operand, link_position});
-    }
-    const auto count = static_cast<std::uint32_t>(p_.links.size()) - first_link;
+      pending_links_.push_back({kind, operand, link_position});
+    }
     // A chain's height is 1 plus its tallest operand, not 1 more per link.
     if (depth + 1 > kMaxDepth) too_deep(position);
+    // Chains inside the operands have stored their links by now, so this chain's links follow
+    // them in one run. Links of an enclosing chain stay pending below first_pending.
+    const auto first_link = static_cast<std::uint32_t>(p_.links.size());
+    const auto count = static_cast<std::uint32_t>(pending_links_.size() - first_pending);
+    for (std::size_t i = first_pending; i < pending_links_.size(); ++i) {
+      p_.links.push_back(pending_links_[i]);
+    }
+    pending_links_.resize(first_pending);
     p_.nodes.push_back({Op::compare_chain, Scope::local, position, first, first_link, count});
     depths_.push_back(depth + 1);
     return static_cast<std::uint32_t>(p_.nodes.size() - 1);
@@ -350,6 +360,8 @@
   std::size_t i_ = 0;
   int nesting_ = 0;
   std::vector<int> depths_;  // per node: the height of its subtree
+  // A stack of the links of the comparison chains still being parsed, the innermost chain's last.
+  std::vector<Link> pending_links_;
   std::unordered_map<std::string_view, std::uint32_t> name_indices_;  // views into the code
 };
 
